parseInteger and parseUnsigned read text only in a base the caller fixes beforehand. A number typed as "0x1f" or "0b101", which names its own base, gives nothing in base 10. Let base 0 mean that the text decides: hexadecimal after 0x, binary after 0b, in either letter case and after any sign the parser accepts, otherwise decimal, even with leading zeros. Results for other bases must not change.

Both parsers take a `base` argument and leave the reading to std::from_chars, which knows nothing of prefixes. For "0x1f" in base 10 or base 16 it reads the "0" and stops at the "x", and since trailing characters are refused, the result is nothing. A caller who wants to accept both "31" and "0x1f" therefore has to inspect the text and deal with the sign before calling. That work belongs in the parsers, which already handle signs.

I use base 0 as the request, as strtol does. It is free to take: std::from_chars requires a base from 2 to 36, so no caller can rightly pass 0 today. Accepting prefixes in the existing bases would be worse. In base 16, "0b101" is already a valid number, 45313, and must stay so; in base 10, "0x1f" is refused today, and callers may count on that. The command line of the capture tool calls parseInteger with the default base, so it keeps its present behaviour.

The sign is the awkward part, because it stands before the prefix. The helper keeps the sign, drops the two prefix characters and returns a new string along with the base; the parser then calls itself with both. So "-0x1f" becomes "-1f" in base 16, and parseInteger returns -31, while "0b101" becomes "101" in base 2 and gives 5. I prefer this to reading the magnitude and negating it afterwards: the magnitude of "-0x8000000000000000" does not fit in std::int64_t, although the negative value does. The cost is one short string, and only for base 0. Going back through the same function also keeps the existing sign rules, so parseUnsigned still refuses "-0x1f", which reaches it as "-1f".

Removing the prefix could make bad text look good. "0x-5" would turn into "-5" and be read as -5, and "0x+5" would be read as 5. The helper therefore returns empty text when a sign follows the prefix, and both parsers refuse empty text. A bare "0x" leaves no digits and is refused in the same way. Text with no prefix is passed on whole in base 10, so "010" means 10. I deliberately do not follow strtol into octal there, because a zero-padded decimal number should not silently change its value.

The tests should pin down "0x1f", "0X1F", "+0x1f", "0b101", "31" and "010" for both parsers with base 0, and the lowest 64-bit value in hexadecimal for parseInteger. They should also check that "0x", "0x-5", "0x+5" and "0b2" give nothing, that parseUnsigned refuses "-0x1f", and that base 16 still reads "0b101" as 45313. The declarations already take an int base, so the signatures stay as they are, and the meaning of 0 is explained in a comment at the helper.

@@ -139,8 +139,38 @@
     return out;
 }
 
+namespace {
+
+// Serves base 0 of the integer parsers, where the text names its own base: sets `base` to 16 after
+// "0x", to 2 after "0b" and to 10 without a prefix, so that "010" is ten and not octal. Returns the
+// text without the prefix but with the sign that stood before it.
+std::string withoutBasePrefix(std::string_view text, int& base)
+{
+    const auto startsWithSign = [](std::string_view s) {
+        return !s.empty() && (s.front() == '+' || s.front() == '-');
+    };
+    const std::size_t signSize = startsWithSign(text) ? 1 : 0;
+    const std::string_view prefix = text.substr(signSize, 2);
+    base = equalsIgnoringCase(prefix, "0x") ? 16 : equalsIgnoringCase(prefix, "0b") ? 2 : 10;
+    if (base == 10)
+        return std::string(text);
+    const std::string_view digits = text.substr(signSize + 2);
+    // Without its prefix "0x-5" would pass for -5; empty text is refused by the parsers.
+    if (startsWithSign(digits))
+        return std::string();
+    std::string out(text.substr(0, signSize));
+    out += digits;
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parseInteger(std::string_view text, int base)
 {
+    if (base == 0) {
+        const std::string number = withoutBasePrefix(text, base);
+        return parseInteger(number, base);
+    }
     std::int64_t value = 0;
     // from_chars accepts a minus but no plus, so the plus is taken off by hand. "+-5" must then be
     // refused here, or it would be read as -5.
@@ -159,6 +189,10 @@
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view text, int base)
 {
+    if (base == 0) {
+        const std::string number = withoutBasePrefix(text, base);
+        return parseUnsigned(number, base);
+    }
     std::uint64_t value = 0;
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
